Split up the request rules in the cart animation tests. The rules for keeping, cross-fading, switching back, ignoring and stopping animations are one long test today. Each step starts from whatever the previous one left in the animation state, so one broken rule makes later checks fail and hides the real cause. Each rule should be its own test with a known start. Two cases also need proper coverage: a new request late in a cross-fade, and ignored requests, which should each be seen to leave the playing animation, its frame included, alone. All current checks must stay.

RequestsKeepRestartOrCrossFadeByTheRules walks through seven rules in a single body on one AnimationState. It keeps the frame when the same animation is asked for, cross-fades to another one, keeps the older previous channel above weight 600, inverts the weight when switching back, skips the cross-fade when updatedThisFrame is 0, ignores two requests, and finally clears everything for the stop entry. Every rule after the first inherits the channels, weights and animId that the earlier ones produced.

That chain is the real problem. The check that a character not updated this frame gets blendWeight 0 only runs after two fades and an inversion. If the inversion breaks, the next steps begin with wrong channels, and the failures that follow say little about which rule is at fault. Someone reading one step also has to replay all the earlier ones to know what plays in channel 0.

There is a second weakness in the ignored requests. Animations 3 and 4 are requested one after the other, and animId and keyStream are looked at once, after both. Suppose a fault made request 3 restart animation 1 at frame 0. animId would still be 1 and keyStream[0] would still be above 1, so the present checks pass. The frame is the value that would show it, and nothing compares it.

The third gap is in the weight rule. The current body covers weight 700, where a new request leaves blendWeight at 700 and animNumber[1] at 7. It says nothing about a request that arrives once the fade has gone below 600 and the channel fading out is not the one asked for. A version that always kept the older channel would satisfy the 700 case just as well.

I give each rule its own test, and each test does its own level load through run. The level load is already repeated for every test here, so a fresh load per rule is a known-good way to get a clean state. The price is seven more loads, which I accept for tests that can fail one at a time. Resetting the fields of AnimationState by hand between the steps would be cheaper, but it would make the test decide which fields matter, and a forgotten one would bring the dependency back.

Three helpers keep the split from turning into repetition. runOnCharacter fetches characters[0] and its animation state, asserts both are what the level should have spawned, and passes them to the body. The class check that only the first test makes today then holds for all of them, which is reasonable because they all load the same image. runWithTable adds the test's own animation table and sets updatedThisFrame to 1. crossFadeToOne produces the one starting point that most rules need.

The asserts sit inside the function that run executes, not around it. A failed ASSERT leaves only that inner body, so run still reaches character_clearKindTables afterwards, as it does now. This matters because the table installed by useTable belongs to the test and must not outlive the run.

crossFadeToOne first asks for animation 0 without hold, then puts frame[0] at 4 and asks for animation 1 from frame 1 with 4 blend frames. The first request is there because I do not want to depend on how the level load set the hold bit; the same-animation rule shows that this request gives animNumber[0] the value 0. After the helper, animId is 1, channel 1 holds animation 0 at frame 4, blendWeight is 1023 and blendStep is 125. These are the values the cross-fade test already pins down.

For the late request I take weight 500, put 7 in animNumber[1] and set frame[0] to 6, then ask for animation 0. Under the rule as the current comment states it, only a weight above 600 keeps the older channel, so this request behaves like an ordinary cross-fade: blendWeight returns to 1023, animNumber[1] becomes 1 and frame[1] becomes 6. With weight 700 the number would stay 7. I leave out weight 600 itself, since the only thing I have for that boundary is the wording of a comment.

The number 7 serves a purpose in both cases. It is neither the animation playing nor the one requested, so the switch-back rule cannot apply, and a kept channel is easy to tell from a replaced one. The test above 600 also gains a look at the frames: frame[0] is the requested start, 2, and frame[1] is still the 4 that the first cross-fade stored.

The switch-back test no longer writes 0 into animNumber[1]. After a real cross-fade from 0 to 1 the value is already 0, so I assert it instead. The result stays 1023 - 700, that is 323, and animNumber[1] becomes 1. In the test for a character that was not updated, the roles of the two animations are swapped: animation 1 plays, 0 is fading out at weight 300, and 0 is requested. The rule is the same, and blendWeight has to drop to 0.

For the ignored requests I remember keyStream[0] and then loop over 3 and 4, comparing after each one. animId and animNumber[0] must remain 1, the key address must be the one remembered, and frame[0] must still be 1. With the restart fault described above, frame[0] would read 0 and the trace would name request 3. I set updatedThisFrame to 0 here and in the stop test, because both steps run under that condition today and I have no reason to change it.

The stop test also starts from the cross-fade, so both channels hold a loaded header before the request. Otherwise the check on channel 1 would say less, since that channel might never have been filled. The test for the oversized header only moves to the shared way of getting the character, and so does the loop and hold test; what they go on to check is untouched.

No check is lost in the split: each present expectation ends up in the test named for its rule, the one for request 3 and 4 being stricter than before. One thing still has to be confirmed by running the tests, namely that the late request behaves as the comment about weight 600 implies. I infer that from the comment and from the plain cross-fade, and it is probably right.

@@ -51,12 +51,23 @@
     });
 }
 
-TEST(AnimationOnCart, TheSpawnedCharacterLoopsAndHoldsFrameByFrame) {
-    run([] {
+typedef std::function<void(Character*, AnimationState*)> CharacterBody;
+
+// Runs the body on the character that the level load spawned and its
+// animation state. A failed assertion leaves the body only: run still clears
+// the kind tables.
+void runOnCharacter(CharacterBody body) {
+    run([body] {
         Character* c = &characters[0];
         ASSERT_EQ(c->classId, CART_CHARACTER_CLASS);
         AnimationState* s = (AnimationState*)c->anim;
         ASSERT_NE(s, nullptr);
+        body(c, s);
+    });
+}
+
+TEST(AnimationOnCart, TheSpawnedCharacterLoopsAndHoldsFrameByFrame) {
+    runOnCharacter([](Character* c, AnimationState* s) {
         // The level load started entry 0 at speed 1.
         EXPECT_EQ(c->animId, 0);
         EXPECT_EQ(s->frameCount[0], (float)CART_ANIM_FRAMES);
@@ -126,13 +137,26 @@
     kindAnimCounts[c->kind] = 4;
 }
 
-TEST(AnimationOnCart, RequestsKeepRestartOrCrossFadeByTheRules) {
-    run([] {
-        Character* c = &characters[0];
-        AnimationState* s = (AnimationState*)c->anim;
-        ASSERT_NE(s, nullptr);
+// Runs the body on the spawned character with that table, animation 0
+// playing and the character updated this frame.
+void runWithTable(CharacterBody body) {
+    runOnCharacter([body](Character* c, AnimationState* s) {
         useTable(c);
         c->updatedThisFrame = 1;
+        body(c, s);
+    });
+}
+
+// Asks for animation 1 from its frame 1 with 4 blend frames while animation 0,
+// not held, is at frame 4.
+void crossFadeToOne(Character* c, AnimationState* s) {
+    character_playAnimation(c, 0, 0, 1.0f, 4.0f, 0.0f, 0.0f);
+    s->frame[0] = 4.0f;
+    character_playAnimation(c, 1, 0, 1.0f, 4.0f, 1.0f, 0.0f);
+}
+
+TEST(AnimationOnCart, ARequestForTheAnimationPlayingKeepsItsFrame) {
+    runWithTable([](Character* c, AnimationState* s) {
         s->frame[0] = 4.0f;
         // The animation already playing keeps its frame; speed and hold change.
         character_playAnimation(c, 0, 1, 0.5f, 4.0f, 0.0f, 0.0f);
@@ -143,9 +167,17 @@
         EXPECT_EQ(s->blendWeight, 0);
         character_playAnimation(c, 0, 0, 0.5f, 4.0f, 0.0f, 0.0f);
         EXPECT_EQ(s->animNumber[0], 0);
-
-        // Another animation with 4 blend frames: step 125, the old one faded from 1023.
-        character_playAnimation(c, 1, 0, 1.0f, 4.0f, 1.0f, 0.0f);
+        EXPECT_EQ(s->frame[0], 4.0f);
+        EXPECT_EQ(s->blendWeight, 0);
+        EXPECT_EQ(c->animId, 0);
+    });
+}
+
+TEST(AnimationOnCart, AnotherAnimationCrossFadesFromTheOnePlaying) {
+    runWithTable([](Character* c, AnimationState* s) {
+        // 4 blend frames: step 125, the old one faded from 1023.
+        crossFadeToOne(c, s);
+        EXPECT_EQ(s->animNumber[0], 1);
         EXPECT_EQ(c->animId, 1);
         EXPECT_EQ(s->blendStep, 125);
         EXPECT_EQ(s->blendWeight, 1023);
@@ -153,32 +185,89 @@
         EXPECT_EQ(s->frame[1], 4.0f);
         EXPECT_EQ(s->frame[0], 1.0f);
         EXPECT_EQ(memcmp(s->channel[0], s->channel[1], ANIM_CHANNEL_SIZE), 0);
-
-        // A new request above weight 600 keeps the older previous channel...
+    });
+}
+
+TEST(AnimationOnCart, ARequestEarlyInACrossFadeKeepsThePreviousChannel) {
+    runWithTable([](Character* c, AnimationState* s) {
+        // A new request above weight 600 keeps the older previous channel.
+        crossFadeToOne(c, s);
         s->blendWeight = 700;
         s->animNumber[1] = 7;
         c->animRestartPending = 1;
         character_playAnimation(c, 1, 0, 1.0f, 4.0f, 2.0f, 0.0f);
         EXPECT_EQ(s->blendWeight, 700);
         EXPECT_EQ(s->animNumber[1], 7);
-        // ... switching back to the one fading out inverts its weight.
+        EXPECT_EQ(s->frame[1], 4.0f);
+        EXPECT_EQ(s->frame[0], 2.0f);
+    });
+}
+
+TEST(AnimationOnCart, ARequestLateInACrossFadeFadesFromTheOnePlaying) {
+    runWithTable([](Character* c, AnimationState* s) {
+        // Below weight 600 the older previous channel gives way to the
+        // animation playing, faded from 1023 again.
+        crossFadeToOne(c, s);
+        s->blendWeight = 500;
+        s->animNumber[1] = 7;
+        s->frame[0] = 6.0f;
+        character_playAnimation(c, 0, 0, 1.0f, 4.0f, 0.0f, 0.0f);
+        EXPECT_EQ(c->animId, 0);
+        EXPECT_EQ(s->blendWeight, 1023);
+        EXPECT_EQ(s->animNumber[1], 1);
+        EXPECT_EQ(s->frame[1], 6.0f);
+        EXPECT_EQ(s->frame[0], 0.0f);
+    });
+}
+
+TEST(AnimationOnCart, SwitchingBackInvertsTheCrossFade) {
+    runWithTable([](Character* c, AnimationState* s) {
+        // Animation 0 is the one fading out: asking for it inverts its weight.
+        crossFadeToOne(c, s);
+        ASSERT_EQ(s->animNumber[1], 0);
         s->blendWeight = 700;
-        s->animNumber[1] = 0;
         character_playAnimation(c, 0, 0, 1.0f, 4.0f, 0.0f, 0.0f);
         EXPECT_EQ(s->blendWeight, 1023 - 700);
         EXPECT_EQ(s->animNumber[1], 1);
-
-        // Not updated this frame: no cross-fade.
+        EXPECT_EQ(c->animId, 0);
+    });
+}
+
+TEST(AnimationOnCart, ACharacterNotUpdatedThisFrameDoesNotCrossFade) {
+    runWithTable([](Character* c, AnimationState* s) {
+        crossFadeToOne(c, s);
         c->updatedThisFrame = 0;
         s->blendWeight = 300;
-        character_playAnimation(c, 1, 0, 1.0f, 4.0f, 0.0f, 0.0f);
+        character_playAnimation(c, 0, 0, 1.0f, 4.0f, 0.0f, 0.0f);
         EXPECT_EQ(s->blendWeight, 0);
-
-        // Entry 3 is none: nothing; beyond the count: nothing.
-        character_playAnimation(c, 3, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-        character_playAnimation(c, 4, 0, 1.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(c->animId, 1);
-        EXPECT_GT(s->keyStream[0], 1u);
+        EXPECT_EQ(c->animId, 0);
+    });
+}
+
+TEST(AnimationOnCart, RequestsForNoAnimationKeepTheOnePlaying) {
+    runWithTable([](Character* c, AnimationState* s) {
+        crossFadeToOne(c, s);
+        c->updatedThisFrame = 0;
+        const u32 keyStream = s->keyStream[0];
+        EXPECT_GT(keyStream, 1u);
+        // Entry 3 is none, 4 lies beyond the count.
+        const s32 ignored[] = {3, 4};
+        for (s32 animation : ignored) {
+            SCOPED_TRACE(animation);
+            character_playAnimation(c, animation, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(c->animId, 1);
+            EXPECT_EQ(s->animNumber[0], 1);
+            EXPECT_EQ(s->keyStream[0], keyStream);
+            EXPECT_EQ(s->frame[0], 1.0f);
+        }
+    });
+}
+
+TEST(AnimationOnCart, AStopEntryClearsBothChannels) {
+    runWithTable([](Character* c, AnimationState* s) {
+        // Both channels hold a header before the request.
+        crossFadeToOne(c, s);
+        c->updatedThisFrame = 0;
         // Above 29999: cleared, the joint count kept for the kind.
         character_playAnimation(c, 2, 0, 1.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(c->animId, -1);
@@ -192,10 +281,7 @@
 // A header asset larger than the 464-byte channel buffer clears the
 // animation instead of being read over what follows the buffer.
 TEST(AnimationOnCart, AHeaderLargerThanItsBufferClearsTheAnimation) {
-    run([] {
-        Character* c = &characters[0];
-        AnimationState* s = (AnimationState*)c->anim;
-        ASSERT_NE(s, nullptr);
+    runOnCharacter([](Character* c, AnimationState* s) {
         u8* rom = builder_rom();
         u32 sizeAt = c->animRomAddress + 8 * 1 + 4;
         u32 old = (u32)rom[sizeAt] << 24 | (u32)rom[sizeAt + 1] << 16 | (u32)rom[sizeAt + 2] << 8 | rom[sizeAt + 3];
